A client that reads the image's accessible object late-bound, through `IDispatch::Invoke`, gets the system's name and role instead of the image's description and the graphic role. The same client calling `IAccessible` directly gets the right answers, so scripted tools and tests see a different object. Reading the name or role of the image itself through `Invoke` should give the same answer as the direct call, including when the child argument is left out, is a short integer or is passed by reference. Calls about children, and the name of an image without a description, should keep today's answers.

The wrapper exists to change two answers of the standard object: the name, which becomes the image's description, and the role, which becomes a graphic. `Invoke`, however, passes its arguments straight to `standard_->Invoke`. The standard object knows nothing of the wrapper around it, so it resolves the member against itself. A caller who asks for `DISPID_ACC_NAME` or `DISPID_ACC_ROLE` this way therefore never reaches the wrapper's `get_accName` or `get_accRole`.

Take an image described as "Two circles" and a script that reads its name with `DISPATCH_PROPERTYGET` and one argument, a `VT_I2` holding 0. Under the present lines the call ends in the standard object, which probably answers with the window's own text or with no name. It should instead put a `VT_BSTR` holding "Two circles" into the result. The role has the same fault: the late-bound caller gets whatever role the system gives a plain client area, where it should get a `VT_I4` holding `ROLE_SYSTEM_GRAPHIC`.

One way to solve this is to fetch the type information from the standard object and let it invoke the members on the wrapper. That would send every member through a second dispatch layer, although only two answers differ. It would also make the two answers depend on the type information loading, and a missing child argument would still need treatment of its own. I prefer to recognise the two property reads in `Invoke`, answer them with the existing `get_accName` and `get_accRole`, and forward everything else exactly as today. The description and the role then each stay defined in one place.

The delicate part is deciding whether the call concerns the image itself. The direct methods test for a `VT_I4` equal to `CHILDID_SELF`, which is too strict for automation callers. The child argument is optional, so it may be absent altogether or arrive as a `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. A script may send a small number as `VT_I2`, and a variable may come by reference, either as a typed pointer or as a `VT_VARIANT` pointer. A separate helper reads these forms from the `DISPPARAMS`, and `IsSelf` stays as it is because the direct calls have no need of them.

Anything the helper does not recognise goes to the standard object. This covers a string or an object as the child, more than one argument, and a named argument that is not the first parameter. I do not want to convert such values with `VariantChangeType`, because on an object that could call back into the client. A child number such as 3 is also forwarded, so it gives the same result before and after. The flags need a bit test rather than an equality test, since script hosts commonly combine `DISPATCH_PROPERTYGET` with `DISPATCH_METHOD`. A property put lacks that bit and is forwarded.

Three smaller cases need care. When the description is empty, the name request must go to `standard_->Invoke`, because that is the answer a late-bound caller gets today. When the caller passes no `result`, there is nowhere to put an answer, so that call is forwarded as well. If the string cannot be allocated, `get_accName` returns its failure, and the result is left as an empty variant rather than uninitialised.

Two comments need to change with this behaviour. The one above the `IDispatch` methods says that they go unchanged to the standard object, and the opening comment should say that both kinds of caller get the name and the role. `GetIDsOfNames` and the type information can stay forwarded, because the member numbers are those of `IAccessible` in either case. `Win32Image.cpp` only calls `ImageAccessibleObject`, so it needs no change.

A test should hold the direct and the late-bound answers side by side for an image with a description. It should read the name and the role with no argument, with `VT_I4` and `VT_I2` zeros, with a `VT_BYREF | VT_VARIANT` pointing at a zero, and with the missing-argument error value. It should also check that an empty description and a nonzero child give the same outcome as calling `Invoke` on a standard object made for the same window.

@@ -1,8 +1,9 @@
 /*
  * Answers a screen reader's request for an image window's accessible object. It wraps the system's
  * standard client object in a COM object that reports the image's description as its name and a
- * graphic as its role. Every other call goes to the standard object. The wrapper counts its own
- * references and releases the standard object when the last one goes.
+ * graphic as its role, to direct callers and to late-bound ones through IDispatch alike. Every
+ * other call goes to the standard object. The wrapper counts its own references and releases the
+ * standard object when the last one goes.
  */
 #include "vcl/platform/win32/ImageAccessible.h"
 
@@ -16,6 +17,31 @@
 bool IsSelf(const VARIANT& child)
 {
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// True when a late-bound call reads a property of the object itself. The child is an optional
+// argument there, and scripts also pass it as a short integer or by reference. Any other form is
+// left to the standard object.
+bool ReadsSelf(WORD flags, const DISPPARAMS* parameters)
+{
+    if (!(flags & DISPATCH_PROPERTYGET) || !parameters || parameters->cArgs > 1)
+        return false;
+    if (parameters->cArgs == 0)
+        return true;
+    // The child is the first parameter, so a caller that names it gives position 0.
+    if (parameters->cNamedArgs > 0 && parameters->rgdispidNamedArgs[0] != 0)
+        return false;
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    switch (child->vt) {
+    case VT_I4: return child->lVal == CHILDID_SELF;
+    case VT_I2: return child->iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4: return *child->plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2: return *child->piVal == CHILDID_SELF;
+    case VT_ERROR: return child->scode == DISP_E_PARAMNOTFOUND;
+    default: return false;
+    }
 }
 
 // The system's object does the rest: the place, the parent, the state,
@@ -101,7 +127,8 @@
         return S_OK;
     }
 
-    // The IDispatch methods go unchanged to the standard object.
+    // The IDispatch methods go to the standard object, but Invoke answers for the object's own
+    // name and role itself.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override { return standard_->GetTypeInfo(index, locale, info); }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID id, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
@@ -111,6 +138,25 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters, VARIANT* result,
         EXCEPINFO* exception, UINT* wrongArgument) override
     {
+        if (result && ReadsSelf(flags, parameters)) {
+            VARIANT self;
+            VariantInit(&self);
+            self.vt = VT_I4;
+            self.lVal = CHILDID_SELF;
+            if (member == DISPID_ACC_ROLE)
+                return get_accRole(self, result);
+            // Without a description the standard object gives the name, as for a direct call.
+            if (member == DISPID_ACC_NAME && !description_->empty()) {
+                BSTR name = nullptr;
+                const HRESULT got = get_accName(self, &name);
+                VariantInit(result);
+                if (SUCCEEDED(got)) {
+                    result->vt = VT_BSTR;
+                    result->bstrVal = name;
+                }
+                return got;
+            }
+        }
         return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrongArgument);
     }
 
